The cut rule tests in CutTest run pages of one length, 1.0 inch with the feeds. A rule that measures a piece in inches and one that counts pages and multiplies by the current page's length therefore give the same cuts, and a mix-up between the two passes unnoticed. A case should be able to say how many inches its pages take. There should be cases with mixed lengths for the page count, the longest piece, the shortest piece, and a page's own cut that is held back. Existing cases must keep their pages and expected cuts.

CutTest takes its rules from a CutCase and runs one page for every entry in cuts. The loop builds each page with make_page(1000, 1200), and its comment says that this is 1.0 inch with its feeds. A case can therefore choose the rule, the page's own cut and the number of pages, but not how long a page is. That is enough to show the rhythm of the cuts, but not what the rhythm is measured in.

The gap shows in the case beyond_the_longest_piece. With a longest piece of 2.5 inches, the pages make 1.0, 2.0 and 3.0 inches, so the third page is cut and the counting starts again. An implementation that multiplies the number of pages since the last cut by the length of the current page arrives at the same 1.0, 2.0 and 3.0. The expected flags 0, 0, 1, 0, 0, 1 cannot tell the two apart. The same holds for the shortest piece, and in the other direction for cutAfterPageCount, which should ignore inches altogether.

I want the length to be part of the case, so CutCase gets a list of inches, one entry a page, placed last and with an empty default. The existing rows stay as they are, and an empty list means 1.0 inch for each page. Putting the field before cuts would force me to touch every row for no benefit.

I considered a separate test with a handwritten sequence of pages instead. It would repeat the set-up in Configure, and each rule would need its own body, while the parameterised test already has everything except the length. I also considered giving the list in lines rather than inches. The limits are in inches, however, and a reader would have to convert 3600 lines in their head before seeing why a cut falls where it does.

The conversion belongs in MergeTest, because that is where the feed of 0.5 inches between pages is set. The helper subtracts this feed and multiplies by 2400 dpi, so 1.0 inch gives 1200 lines, exactly the present page. For 2.0 inches it gives 3600 lines, and for 3.0 inches 6000 lines. These values are exact in a float, and std::lround only turns the result into an integer.

The helper must agree with what the device measures, otherwise a wrong length could make a case pass for the wrong reason. After each merge I therefore compare MediaUsed with the inches that the case asks for. This rests on the device reporting the image plus its feeds as the media used. That probably holds here, since the cut feed is not set by these cases and the existing comment already counts the feeds into the 1.0 inch.

For the longest piece of 2.5 I use pages of 1, 2, 2, 1, 1 and 1 inches. The first two make 3.0, so the second page is cut. The next two make 3.0 again, so the fourth is cut, and the last two make just 2.0 and are not. The flags are 0, 1, 0, 1, 0, 0. At the fourth page, multiplying two pages by its own 1.0 inch would give 2.0 and no cut, so that mistake now fails. With the present pages of 1.0 inch it cannot show.

For the shortest piece of 2.5 the pages are 2, 1, 3, 1, 2 and 3 inches, and a cut is wanted on each of them. The first piece reaches 3.0 at the second page. The third page is long enough alone, the fourth is held back, the fifth completes 3.0 and the sixth is again enough alone. That gives 0, 1, 1, 0, 1, 1. A page's own cut with a shortest piece of 1.5 follows the same idea: 1, 2, 2, 1 and 1 inches give 0, 1, 1, 0, 1.

The page count needs the opposite proof. With cutAfterPageCount at 2, pages of 3, 1, 2, 2, 3 and 1 inches must still be cut on the third and the sixth, because just the number of pages matters. None of the sums in the measured cases equals its limit, so I do not pin down what happens when a piece is exactly as long as the limit. The rules' wording leaves that open, and I prefer not to fix it by accident.

One mistake is easy to make in such a table: a list of lengths that is shorter than the list of flags would read past its end. The test therefore asserts that both have the same size whenever lengths are given, before the first page runs. A trace with the page's index makes a failed length check easy to place. The comment above the cases says that each page takes 1.0 inch, which stops being true, so it has to explain both kinds of case.

@@ -59,6 +59,13 @@
         return device;
     }
     virtual void Configure(CAImagerConfig&) {}
+
+    // A page that takes so many inches of Device's cassette: its lines at 2400 dpi and the 0.5
+    // inches of feed between pages. The feed is part of the length, so 1.0 inch is 1200 lines.
+    static CAPageImage PageTaking(float inches)
+    {
+        return make_page(1000, static_cast<int>(std::lround((inches - 0.5f) * 2400.0f)));
+    }
 
     // One page through the setup choice and the merge, and, when it merged, its end.
     int Page(CAPageImage page, int aborted = 0)
@@ -434,6 +441,8 @@
     int pageCut;  // the pages' own CutAfterPage
     // One expected flag a page; the length of the list also sets how many pages are run.
     std::vector<int> cuts;
+    // What each page takes with its feeds, one entry a page; when empty, every page takes 1.0.
+    std::vector<float> inches = {};
 };
 
 void PrintTo(const CutCase& c, std::ostream* out)
@@ -463,18 +472,30 @@
     const CutCase& c = GetParam();
     CAPluginDevice& d = Device();
     std::vector<int> cuts;
+    // A list of lengths has to cover all pages.
+    if (!c.inches.empty()) {
+        ASSERT_EQ(c.inches.size(), c.cuts.size());
+    }
     for (size_t i = 0; i < c.cuts.size(); ++i) {
-        auto page = make_page(1000, 1200);  // 1.0 inch with its feeds
+        SCOPED_TRACE(i);
+        const float inches = c.inches.empty() ? 1.0f : c.inches[i];
+        auto page = PageTaking(inches);
         page.SetCutAfterPage(c.pageCut);
         ASSERT_EQ(Page(page), 1);
+        // The cuts below mean something only if the page is as long as the case says.
+        EXPECT_FLOAT_EQ(d.MediaUsed(), inches);
         cuts.push_back(d.GetPage().GetCutAfterPage());
     }
     EXPECT_EQ(cuts, c.cuts);
 }
 
-// Each page takes 1.0 inch. With a longest piece of 2.5 the third page would make 3.0 and is cut.
-// With a shortest piece of 2.5 the cut wanted on each page waits until the piece is 3.0 long, and
-// with 1.5 until it is 2.0, which gives every second page. After a cut the counting starts again.
+// In the cases without lengths each page takes 1.0 inch. With a longest piece of 2.5 the third page
+// would make 3.0 and is cut. With a shortest piece of 2.5 the cut wanted on each page waits until
+// the piece is 3.0 long, and with 1.5 until it is 2.0, which gives every second page. After a cut
+// the counting starts again.
+// The cases with lengths tell pages from inches, which pages of one length cannot: the page count
+// must not depend on the lengths, and a piece must be the sum of its own pages, not their number
+// times the length of the last one. No sum equals its limit.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CutTest,
     ::testing::Values(
@@ -485,7 +506,19 @@
         CutCase{"beyond_the_longest_piece", 0, 0, 0, 0, 0, 1, 2.5f, 0, {0, 0, 1, 0, 0, 1}},
         CutCase{"not_before_the_shortest_piece", 0, 1, 0, 1, 2.5f, 0, 0, 0, {0, 0, 1, 0, 0, 1}},
         // A page's own cut gives way to a rule that does not allow it yet.
-        CutCase{"own_cut_held_back", 1, 0, 0, 1, 1.5f, 0, 0, 1, {0, 1, 0, 1}}),
+        CutCase{"own_cut_held_back", 1, 0, 0, 1, 1.5f, 0, 0, 1, {0, 1, 0, 1}},
+        // The third page again, whether the pages before it are long or short.
+        CutCase{"after_two_pages_of_mixed_lengths", 0, 1, 2, 0, 0, 0, 0, 0, {0, 0, 1, 0, 0, 1},
+                {3.0f, 1.0f, 2.0f, 2.0f, 3.0f, 1.0f}},
+        // Pieces of 1 + 2 and 2 + 1 inches are cut; the last two pages make just 2.0.
+        CutCase{"beyond_the_longest_piece_of_mixed_lengths", 0, 0, 0, 0, 0, 1, 2.5f, 0, {0, 1, 0, 1, 0, 0},
+                {1.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f}},
+        // Pieces of 2 + 1, 3, 1 + 2 and 3 inches: a page of 3.0 is long enough alone.
+        CutCase{"not_before_the_shortest_piece_of_mixed_lengths", 0, 1, 0, 1, 2.5f, 0, 0, 0, {0, 1, 1, 0, 1, 1},
+                {2.0f, 1.0f, 3.0f, 1.0f, 2.0f, 3.0f}},
+        // Pieces of 1 + 2, 2 and 1 + 1 inches: just the pages of 1.0 that begin a piece wait.
+        CutCase{"own_cut_held_back_by_length", 1, 0, 0, 1, 1.5f, 0, 0, 1, {0, 1, 1, 0, 1},
+                {1.0f, 2.0f, 2.0f, 1.0f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MergeTest, TheCutFeedIsAddedToARollFedCut)
